The voucher draft tests check their steps unevenly. After an amount is changed, or a line is moved, the first test reads only the top line of the draft, and it never holds the draft against the grid's cells. No case changes a cell after a move or a delete, and none answers the delete question with no. Please have the typed, moved and deleted steps name every line expected, in the draft, the grid and the scratch table, check the total wherever the window is fully connected, and cover those two missing situations. Keep every existing check at least as strict.

The tests I am about to change claim that the draft is what the grid shows, and that the total is summed from the draft. The steps prove this to different degrees. After the first line's amount becomes 2,5, the test reads `draftLines(w).first()` and the two total boxes. The second and third lines are not looked at, neither in the draft nor in the scratch table, and the grid's cells are not compared.

The move step has a similar hole. It presses Ctrl+L twice on the third line, checks that this line is now first, and checks that the draft equals `scratchLines()`. If a faulty move left the other two lines as second, first instead of first, second, in both the draft and the scratch table, those two checks would still pass. The fault would surface only at the delete that follows, where it would look like a fault of the delete.

The view mode check after the save has the same shape: a size of 2 and the first line. A second line with a wrong description would pass there. Comparing the whole list includes both the count and the first line, so replacing the pair with one list comparison loses nothing.

I want one check that takes a step name and the complete expected lines. `expectLines` compares `draftLines(w)` with that list, compares `scratchLines()` with the same list, and then calls `expectDraftIsGrid`. Because the expected list is literal, two stores that are wrong in the same way cannot agree their way past it. Passing the step name along makes a failure point at the step that caused it.

The total gets its own function, `expectTotal`, because not every step can make a claim about it. It sums the draft's stored `sotienvnd` values with `AmountSum`, compares the sum's `thousandthsText()` with a literal, and compares `TxtSoTsovnd` with the same literal. `TxtTsoVND` is compared with a second literal for the whole đồng. I keep literals rather than only comparing the box with the computed sum, since the window probably uses the same sum class itself, and a shared mistake would then go unnoticed.

For the existing first test the numbers work out as follows. The typed amounts 0,1, 0,2 and 1.000.000 are stored as 100, 200 and 1000000000, so the twin reads 1000000300 and the box reads 1.000.000. With 2,5 on the first line the twin is 1000002700 and the box is 1.000.003. The present lines check those values right after the change but not after the move. The new ones repeat them after the move, because changing the order must not change the sum.

The larger gap is that no case writes into a line after its position has changed. If something kept a row number across a move or a delete, the next typed cell could land on the wrong line. In the present tests a move is followed by a delete, and never by typing into one of the lines it shifted.

The new case types first with 1, second with 4 and third with 2,5, and moves the third line up once. The expected order is first, third, second, with a total of 7500 thousandths shown as 8. It then types 3 into the amount of row 1, which must change third, and a new description into row 2, which must change second. The draft must hold 1000, 3000 and 4000, for a total of 8000 shown as 8. If the amount landed on the line that used to be at row 1, the amounts would be 1000, 2500 and 3000 instead, and both the list and the total would show it.

The case then deletes row 0 and types 0,2 into the new row 0. That line must be third, and the total goes from 7000 to 4200. A further line of 0,1 typed at the end gives 4300, shown as 4, which shows that appending still works after a delete. I choose the accounts, the kind of amounts and the order of typing close to those already used in this fixture, so the case does not depend on cell rules that no other test exercises. The only total that falls on a half is 7,5, which rounds to 8 whether halves go up or to the even neighbour, so the case takes no side on rounding.

The second new case covers the answer that the present tests never give to the delete question. Each delete now sets `rec.answers` to yes. With no, the two lines must remain in the draft, the grid and the scratch table, and the total must stay at 2100. Answering yes on the same line afterwards leaves one line and 2000. Doing both in one test proves that the first key press was aimed at a line that can be deleted, so the unchanged result is due to the answer.

Moving and deleting are each written out today as the same few calls: set the row, set column 12, perhaps set the answer, press the key. With two more cases that repetition becomes hard to read, so I give the fixture `moveUp` and `deleteLine`, both starting from `standOn`. `standOn` also puts the focus on the grid before choosing the cell, because `key` sends its event to whichever widget has the focus. After a question has been answered, I do not want the next key press to depend on where the focus ended up. `moveUp` takes a number of times, so the double Ctrl+L in the first test still presses the key twice without choosing the row again in between.

The test that begins with Ctrl+F6 needs some care. Its copied lines may have no stored amount, and the strict `scratchLines()` would not read such a line as 0. It therefore keeps `scratchLinesNullAsZero()` and does not use `expectLines`. I can still sharpen it: after the typed line the total must be 1500000 with 1.500 shown, and after the delete the draft must equal the earlier list without its first entry. The present lines check only the count and the total's twin there, plus agreement with the grid and the scratch table, so deleting a wrong line that has no amount consistently would pass.

The test that disconnects the window from the view's change signals is the other special case. Its typed total of 2100 is already checked, and I add the whole đồng shown, which is 2. After its move and delete I compare the lines everywhere but make no claim about the total. Whether the window works out the total again after a delete without those signals would still have to be checked, and that test is about the rows being shared, not about the sum.

Everything else in these tests stays as it is, including the check of what the save writes. I considered running the comparison automatically after every key press, but intermediate states, such as a line with accounts and no amount yet, would need exceptions, and a failure would no longer name a meaningful step. Explicit calls with literal lists are longer, but a reader can follow the voucher's state from one step to the next.

@@ -25,6 +25,18 @@
                 << step << ": line " << r << ", column " << c;
 }
 
+// The total is the sum of the draft's lines: its twin to the thousandth,
+// the box beside it in whole đồng.
+void expectTotal(const frmnap* w, const char* step, const QString& thousandths, const QString& shown)
+{
+    vouchers::AmountSum sum;
+    for (const vouchers::Row& l : w->draft().lines)
+        sum.addStored(l.value(QStringLiteral("sotienvnd")));
+    EXPECT_EQ(sum.thousandthsText(), thousandths) << step;
+    EXPECT_EQ(control<QLineEdit>(w, "TxtSoTsovnd")->text(), thousandths) << step;
+    EXPECT_EQ(control<QLineEdit>(w, "TxtTsoVND")->text(), shown) << step;
+}
+
 class DraftLines : public Fixture {
 protected:
     void SetUp() override
@@ -49,6 +61,28 @@
         o(w, 6, QString::fromUtf8(co));
         o(w, 14, QString::fromUtf8(amount));
         o(w, 12, QString::fromUtf8(desc));
+    }
+    // The grid's cursor on the description of line `row`.
+    static void standOn(frmnap* w, int row)
+    {
+        forms::DataGrid* g = control<forms::DataGrid>(w, "DBGridchitietct");
+        g->setFocus(Qt::OtherFocusReason);
+        g->setRow(row);
+        g->setCol(12);
+    }
+    // Ctrl+L on line `row`, pressed `times` times: up a line each time.
+    void moveUp(frmnap* w, int row, int times = 1)
+    {
+        standOn(w, row);
+        for (int i = 0; i < times; ++i)
+            key(w, Qt::Key_L, Qt::ControlModifier);
+    }
+    // Ctrl+Shift+D on line `row`, its question answered with `answer`.
+    void deleteLine(frmnap* w, int row, const QString& answer = QStringLiteral("yes"))
+    {
+        standOn(w, row);
+        rec.answers = {answer};
+        key(w, Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier);
     }
     // Each line of the draft as "debit|credit|amount shown|description|stored amount".
     static QStringList draftLines(const frmnap* w)
@@ -73,6 +107,13 @@
         return rows(QStringLiteral("SELECT matkno, matkco, strsotienvnd, diengiai, CAST(sotienvnd AS INTEGER) "
                                    "FROM work.chitietcttemp ORDER BY chitietctid, id"));
     }
+    // The draft holds exactly `lines`, and so do the scratch table and the grid.
+    void expectLines(const frmnap* w, const char* step, const QStringList& lines)
+    {
+        EXPECT_EQ(draftLines(w), lines) << step;
+        EXPECT_EQ(scratchLines(), lines) << step;
+        expectDraftIsGrid(w, step);
+    }
 };
 
 } // namespace
@@ -88,36 +129,27 @@
     EXPECT_TRUE(rec.texts.isEmpty()) << rec.last().toStdString();
     const QStringList typed{QStringLiteral("1111|461|0,1|first|100"), QStringLiteral("1111|461|0,2|second|200"),
                             QStringLiteral("6612|1111|1.000.000|third|1000000000")};
-    EXPECT_EQ(draftLines(w), typed);
-    EXPECT_EQ(scratchLines(), typed);
+    expectLines(w, "typed", typed);
     // 0,1 + 0,2 is 0,3 to the thousandth: the twin keeps it, the whole
     // đồng shown round it away.
-    EXPECT_EQ(control<QLineEdit>(w, "TxtSoTsovnd")->text(), QStringLiteral("1000000300"));
-    EXPECT_EQ(control<QLineEdit>(w, "TxtTsoVND")->text(), QStringLiteral("1.000.000"));
+    expectTotal(w, "typed", QStringLiteral("1000000300"), QStringLiteral("1.000.000"));
 
     // An amount changed on a line above: the draft and the total follow.
     forms::DataGrid* g = control<forms::DataGrid>(w, "DBGridchitietct");
     g->setRow(0);
     o(w, 14, QStringLiteral("2,5"));
-    EXPECT_EQ(draftLines(w).first(), QStringLiteral("1111|461|2,5|first|2500"));
-    EXPECT_EQ(control<QLineEdit>(w, "TxtSoTsovnd")->text(), QStringLiteral("1000002700"));
-    EXPECT_EQ(control<QLineEdit>(w, "TxtTsoVND")->text(), QStringLiteral("1.000.003"));
+    const QString changed = QStringLiteral("1111|461|2,5|first|2500");
+    expectLines(w, "changed", {changed, typed[1], typed[2]});
+    expectTotal(w, "changed", QStringLiteral("1000002700"), QStringLiteral("1.000.003"));
 
     // Moved to the top and deleted: the draft holds what the grid shows.
-    g->setRow(2);
-    g->setCol(12);
-    key(w, Qt::Key_L, Qt::ControlModifier);
-    key(w, Qt::Key_L, Qt::ControlModifier);
-    EXPECT_EQ(draftLines(w).first(), QStringLiteral("6612|1111|1.000.000|third|1000000000"));
-    EXPECT_EQ(draftLines(w), scratchLines());
-    g->setRow(1);
-    g->setCol(12);
-    rec.answers = {QStringLiteral("yes")};
-    key(w, Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(draftLines(w), (QStringList{QStringLiteral("6612|1111|1.000.000|third|1000000000"),
-                                          QStringLiteral("1111|461|0,2|second|200")}));
-    EXPECT_EQ(draftLines(w), scratchLines());
-    EXPECT_EQ(control<QLineEdit>(w, "TxtSoTsovnd")->text(), QStringLiteral("1000000200"));
+    moveUp(w, 2, 2);
+    expectLines(w, "moved", {typed[2], changed, typed[1]});
+    expectTotal(w, "moved", QStringLiteral("1000002700"), QStringLiteral("1.000.003"));
+    const QStringList kept{typed[2], typed[1]};
+    deleteLine(w, 1);
+    expectLines(w, "deleted", kept);
+    expectTotal(w, "deleted", QStringLiteral("1000000200"), QStringLiteral("1.000.000"));
 
     // The save writes the draft's lines and the exact total.
     go(control<QLineEdit>(w, "Txtnguoigiaodich"), QStringLiteral("Ai do"));
@@ -132,8 +164,60 @@
     EXPECT_EQ(text(QStringLiteral("SELECT CAST(tsovnd AS INTEGER) || '|' || Strtsovnd FROM finance.chungtu WHERE id = %1").arg(id)),
               QStringLiteral("1000000200|1.000.000"));
     // In view mode the draft holds the stored lines shown.
-    EXPECT_EQ(draftLines(w).size(), 2);
-    EXPECT_EQ(draftLines(w).first(), QStringLiteral("6612|1111|1.000.000|third|1000000000"));
+    EXPECT_EQ(draftLines(w), kept);
+    expectDraftIsGrid(w, "saved");
+}
+
+TEST_F(DraftLines, ACellChangedAfterAMoveOrADeleteGoesToTheLineShownThere)
+{
+    frmnap* w = moi();
+    ASSERT_NE(w, nullptr);
+    forms::DataGrid* g = control<forms::DataGrid>(w, "DBGridchitietct");
+    line(w, "1111", "461", "1", "first");
+    line(w, "6612", "1111", "4", "second");
+    line(w, "1111", "461", "2,5", "third");
+    const QString first = QStringLiteral("1111|461|1|first|1000");
+    moveUp(w, 2);
+    expectLines(w, "moved", {first, QStringLiteral("1111|461|2,5|third|2500"), QStringLiteral("6612|1111|4|second|4000")});
+    expectTotal(w, "moved", QStringLiteral("7500"), QStringLiteral("8"));
+
+    // The line that went up and the one that made room for it.
+    g->setRow(1);
+    o(w, 14, QStringLiteral("3"));
+    g->setRow(2);
+    o(w, 12, QStringLiteral("changed"));
+    const QString second = QStringLiteral("6612|1111|4|changed|4000");
+    expectLines(w, "changed after the move", {first, QStringLiteral("1111|461|3|third|3000"), second});
+    expectTotal(w, "changed after the move", QStringLiteral("8000"), QStringLiteral("8"));
+
+    // The top line gone, the next one takes its row and what is typed there.
+    deleteLine(w, 0);
+    expectLines(w, "deleted", {QStringLiteral("1111|461|3|third|3000"), second});
+    expectTotal(w, "deleted", QStringLiteral("7000"), QStringLiteral("7"));
+    g->setRow(0);
+    o(w, 14, QStringLiteral("0,2"));
+    const QString third = QStringLiteral("1111|461|0,2|third|200");
+    expectLines(w, "changed after the delete", {third, second});
+    expectTotal(w, "changed after the delete", QStringLiteral("4200"), QStringLiteral("4"));
+    line(w, "1111", "461", "0,1", "fourth");
+    expectLines(w, "added after the delete", {third, second, QStringLiteral("1111|461|0,1|fourth|100")});
+    expectTotal(w, "added after the delete", QStringLiteral("4300"), QStringLiteral("4"));
+}
+
+TEST_F(DraftLines, ADeleteAnsweredNoLeavesTheLinesAndTheTotal)
+{
+    frmnap* w = moi();
+    ASSERT_NE(w, nullptr);
+    line(w, "1111", "461", "0,1", "first");
+    line(w, "6612", "1111", "2", "second");
+    const QStringList typed{QStringLiteral("1111|461|0,1|first|100"), QStringLiteral("6612|1111|2|second|2000")};
+    deleteLine(w, 0, QStringLiteral("no"));
+    expectLines(w, "answered no", typed);
+    expectTotal(w, "answered no", QStringLiteral("2100"), QStringLiteral("2"));
+    // The same line goes once the answer is yes.
+    deleteLine(w, 0);
+    expectLines(w, "answered yes", {typed[1]});
+    expectTotal(w, "answered yes", QStringLiteral("2000"), QStringLiteral("2"));
 }
 
 TEST_F(DraftLines, TheDraftIsWhatTheGridShowsAfterCopiesTypingAndDeletes)
@@ -152,6 +236,8 @@
     line(w, "6612", "1111", "1.500", "typed");
     expectDraftIsGrid(w, "typed");
     EXPECT_EQ(draftLines(w).last(), QStringLiteral("6612|1111|1.500|typed|1500000"));
+    EXPECT_EQ(draftLines(w), scratchLinesNullAsZero());
+    expectTotal(w, "typed", QStringLiteral("1500000"), QStringLiteral("1.500"));
 
     // F6 on a new line copies the description of the line above.
     dongMoi(w);
@@ -165,14 +251,13 @@
     EXPECT_EQ(draftLines(w), scratchLinesNullAsZero());
 
     // The first line deleted.
-    g->setRow(0);
-    g->setCol(12);
-    rec.answers = {QStringLiteral("yes")};
-    key(w, Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier);
+    const QStringList before = draftLines(w);
+    deleteLine(w, 0);
     EXPECT_EQ(w->draft().lines.size(), copied + 1);
+    EXPECT_EQ(draftLines(w), before.mid(1));
     expectDraftIsGrid(w, "deleted");
     EXPECT_EQ(draftLines(w), scratchLinesNullAsZero());
-    EXPECT_EQ(control<QLineEdit>(w, "TxtSoTsovnd")->text(), QStringLiteral("1500000"));
+    expectTotal(w, "deleted", QStringLiteral("1500000"), QStringLiteral("1.500"));
 }
 
 TEST_F(DraftLines, TheGridsRowsAreTheDraftsLinesWithNothingCopiedBetween)
@@ -204,23 +289,15 @@
                                   QStringLiteral("1 lines, 1 rows: 0,1"), QStringLiteral("1 lines, 1 rows: first"),
                                   QStringLiteral("2 lines, 2 rows: 6612"), QStringLiteral("2 lines, 2 rows: 1111"),
                                   QStringLiteral("2 lines, 2 rows: 2"), QStringLiteral("2 lines, 2 rows: second")}));
-    expectDraftIsGrid(w, "typed");
-    EXPECT_EQ(draftLines(w), scratchLines());
-    EXPECT_EQ(control<QLineEdit>(w, "TxtSoTsovnd")->text(), QStringLiteral("2100"));
+    const QStringList typed{QStringLiteral("1111|461|0,1|first|100"), QStringLiteral("6612|1111|2|second|2000")};
+    expectLines(w, "typed", typed);
+    expectTotal(w, "typed", QStringLiteral("2100"), QStringLiteral("2"));
 
     // Moved up and deleted: the draft is the grid and the scratch lines.
-    g->setRow(1);
-    g->setCol(12);
-    key(w, Qt::Key_L, Qt::ControlModifier);
-    EXPECT_EQ(draftLines(w).first(), QStringLiteral("6612|1111|2|second|2000"));
-    EXPECT_EQ(draftLines(w), scratchLines());
-    g->setRow(0);
-    g->setCol(12);
-    rec.answers = {QStringLiteral("yes")};
-    key(w, Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(draftLines(w), QStringList{QStringLiteral("1111|461|0,1|first|100")});
-    EXPECT_EQ(draftLines(w), scratchLines());
-    expectDraftIsGrid(w, "deleted");
+    moveUp(w, 1);
+    expectLines(w, "moved", {typed[1], typed[0]});
+    deleteLine(w, 0);
+    expectLines(w, "deleted", {typed[0]});
 }
 
 namespace {
